The typo scan reads tens of thousands of rows per query, and `MatchBuffers` is kept from row to row so that a row costs no allocation. `find_tokens` and `match_half_of_tokens` do not keep to that. Every row gets a newly allocated list of its parts, a row with non-ASCII text also loses the buffer space built up so far, and a row turned down after its words are walked first has its matched tokens copied into a vector. Please make these steps reuse the buffers, and build the token list only for rows that are accepted. The matches returned must stay the same.

`MatchBuffers` exists so that scanning a row costs no allocation, and `find_tokens` already keeps `found` and `lowered` there. The call to `find_exact_and_listed` undoes part of that. Its argument is a conditional expression with `originals`, a const vector lvalue, on one side and a temporary `std::vector<std::string_view>` on the other. The result is therefore a new vector in both cases. Even a plain ASCII row, which should be read in place, pays for a heap copy of its list of views.

The non-ASCII branch of `lower_whole` has a related problem. It joins the parts in a local `joined` string, although `lowered` is available, and then move-assigns the result of `unicode::lower_text` to `lowered`. The move typically replaces the buffer's storage with that of the returned string, so capacity gathered over earlier rows is lost. A short non-ASCII row after a long one leaves a small buffer, and the next long row that needs lower-casing has to grow it again.

The third cost is in `match_half_of_tokens`. `find_tokens` turns a row down early only when the found tokens plus the tokens still open cannot reach half. Once the words have been walked it always returns true, whatever the walk found. The caller then copies the matched tokens into a vector, compares its size with half of the query, and often discards it. `find_tokens` already adds up `matched` by occurrences, so it can give the final answer if the walk keeps that sum current.

For the parts, I let `find_tokens` work directly on `buffers.parts`, which both of its callers fill just before the call. When the text has to be lower-cased first, the vector is reassigned to a single view of `lowered`, which reuses its storage. I could pass a pointer and a count to `find_exact_and_listed` instead, but that changes a signature that otherwise suits both cases. Keeping a separate `originals` reference would be worse, because it would silently refer to the vector being overwritten. So I drop that parameter and state in the comment that the parts may be replaced.

The order matters here. `lower_whole` reads the parts, so they may be overwritten only after it has run. The later call before the word walk is guarded by `have_lowered`, so it happens only for rows that were read as they are, and their parts are still intact. For non-ASCII text I join into `lowered`, lower-case into a local string and copy that back. The join stays necessary because the present code lower-cases the parts as one text, and lower-casing them separately might differ at the boundaries. The string returned by `lower_text` remains an allocation, since that function returns by value.

Take the tokens alpha, bravo and delta, with title "notes", cwd "/tmp" and text "alpha only", in a row whose vocabulary status is unknown. Alpha is found and the other two stay open, so the early check compares 6 with 3 and the walk runs without finding more. Today a vector holding "alpha" is built, and then 2 is less than 3, so the result is nullopt. With the new return value, `matched` is 1, the same comparison fails inside `find_tokens`, and no vector is built.

If the text is "alpha brvo" instead, the walk accepts "brvo" as a typo of bravo and `matched` becomes 2. Since 4 is at least 3, the result is alpha and bravo in query order, as now. Repeated tokens agree too, because `occurrences` counts each repeat just as the vector's size did. An empty query is still refused, because `token_count` is at least 1. That also makes the separate `matched.empty()` check redundant. `match_prepared_tokens` passes `half` as false and still gets all its matches, however few.

The tests should pin the results rather than the allocations: a row just below half and one exactly at half after the walk, a query with repeated tokens, and one `MatchBuffers` used for a long ASCII row, a short non-ASCII row and another ASCII row in turn. The last case matters most, because `buffers.parts` now changes during a call and must not affect the next row. Both callers assign it afresh, so it should not. The fuzzy session search uses one call only for `has_value()`, so that caller benefits directly when rejected rows build no list.

@@ -109,11 +109,12 @@
     }
 }
 
-// Marks the distinct tokens the row matches. With `half`, false as soon as
-// fewer than half of the tokens (repeats counted) can match, before its
-// words are walked.
-bool find_tokens(const PreparedTokens& prepared, const std::vector<std::string_view>& originals,
-                 RowWords row_words, MatchBuffers& buffers, bool half) {
+// Marks the distinct tokens that the row in `buffers.parts` matches; the
+// parts may be replaced by the lower-cased text. With `half`, false when
+// fewer than half of the tokens (repeats counted) match, and that before the
+// row's words are walked if too few can match by then.
+bool find_tokens(const PreparedTokens& prepared, RowWords row_words, MatchBuffers& buffers, bool half) {
+    std::vector<std::string_view>& parts = buffers.parts;
     std::vector<std::uint8_t>& found = buffers.found;
     std::string& lowered = buffers.lowered;
     const std::size_t count = prepared.distinct.size();
@@ -124,23 +125,30 @@
     const auto lower_whole = [&]() {
         lowered.clear();
         bool ascii = true;
-        for (std::size_t p = 0; p < originals.size() && ascii; ++p) {
+        for (std::size_t p = 0; p < parts.size() && ascii; ++p) {
             if (p > 0) lowered += ' ';
-            ascii = append_ascii_lowered(lowered, originals[p]);
+            ascii = append_ascii_lowered(lowered, parts[p]);
         }
         if (!ascii) {
-            std::string joined;
-            for (std::size_t p = 0; p < originals.size(); ++p)
-                joined.append(p > 0 ? " " : "").append(originals[p]);
-            lowered = unicode::lower_text(joined);
+            // Joined in the buffer, and the result copied back into it: a
+            // move would drop the room it keeps for the next row.
+            lowered.clear();
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                if (p > 0) lowered += ' ';
+                lowered += parts[p];
+            }
+            const std::string whole = unicode::lower_text(lowered);
+            lowered.assign(whole);
         }
         have_lowered = true;
     };
     const bool as_they_are =
-        prepared.automaton && std::all_of(originals.begin(), originals.end(), unicode::is_ascii);
-    if (!as_they_are) lower_whole();
-    find_exact_and_listed(prepared, as_they_are ? originals : std::vector<std::string_view>{lowered},
-                          row_words, found);
+        prepared.automaton && std::all_of(parts.begin(), parts.end(), unicode::is_ascii);
+    if (!as_they_are) {
+        lower_whole();
+        parts.assign(1, lowered);  // from here on the whole text is the one part
+    }
+    find_exact_and_listed(prepared, parts, row_words, found);
 
     int matched = 0;
     int may_match = 0;
@@ -175,11 +183,12 @@
         for (const std::uint32_t d : prepared.typo_by_first[static_cast<unsigned char>(word[0])]) {
             if (found[d] == OPEN && unicode::within_typo(*prepared.typo[d], word)) {
                 found[d] = FOUND;
+                matched += prepared.occurrences[d];
                 --open;
             }
         }
     }
-    return true;
+    return !half || 2 * matched >= token_count;
 }
 
 // The automaton of the tokens and of every listed typo word.
@@ -257,17 +266,14 @@
                                                              std::string_view text, RowWords row_words,
                                                              MatchBuffers& buffers) {
     buffers.parts.assign({title, cwd, text});
-    if (!find_tokens(prepared, buffers.parts, row_words, buffers, true)) return std::nullopt;
-    std::vector<std::string> matched = matched_in_order(prepared, buffers.found);
-    if (matched.empty() || 2 * matched.size() < std::max<std::size_t>(prepared.tokens.size(), 1))
-        return std::nullopt;
-    return matched;
+    if (!find_tokens(prepared, row_words, buffers, true)) return std::nullopt;
+    return matched_in_order(prepared, buffers.found);
 }
 
 std::vector<std::string> match_prepared_tokens(const PreparedTokens& prepared, std::string_view text,
                                                MatchBuffers& buffers) {
     buffers.parts.assign({text});
-    find_tokens(prepared, buffers.parts, RowWords::Unknown, buffers, false);
+    find_tokens(prepared, RowWords::Unknown, buffers, false);
     return matched_in_order(prepared, buffers.found);
 }
 
